dmem gives no control over the access size of its reads. With -mmio it always reads single bytes, and without it the range is fetched as one block copy. Many device registers answer correctly only to accesses of their own width, so dumping them can show wrong data. Please add an option -w taking 1, 2, 4 or 8, the bytes per access, that works with and without -mmio. A bad width, or a typed address or size that is not a multiple of the width, should be reported as an invalid parameter before any memory is read. Without -w, dmem should behave as it does today.

The two read paths each fix the access size on their own. `DumpMmio` passes `EfiPciWidthUint8` to `Mem.Read` with `Size` as the count, so the root bridge is always asked for single bytes. `DumpMemory` calls `CpuMemReadBlock`, which promises that the bytes arrive in the buffer but says nothing about how wide the individual loads are. The only option in `kOptions` is `-mmio`, so the user cannot influence either path. For ordinary memory this is harmless, but a 32-bit device register may return garbage, or all ones, when it is read a byte at a time.

I add `-w` as an `OptionWithValue` entry and carry the width into both dump functions. Limiting it to `-mmio` would be smaller, but device registers are often mapped where a direct read reaches them too, and `CpuMemRead` already performs a load of 1, 2, 4 or 8 bytes as one instruction. An option that is silently ignored without `-mmio` would also be a trap. The output stays a byte dump through `PrintHexDump`. Only the way the bytes are fetched changes, so columns and headers keep their form.

When `-w` is absent the width is 0, which I keep distinct from 1. On the direct path 0 means the existing `CpuMemReadBlock` call, so the default dump still goes out as one range. An explicit `-w 1` means real single-byte loads, which the block copy does not promise. On the root bridge path 0 and 1 give the same call as now: `EfiPciWidthUint8` with `Size` elements.

For the root bridge, `Count` is in elements and not in bytes, so the width and the count have to change together. The plain width values are the base-2 logarithm of the element size, so one shift yields both. Take `dmem -mmio FED00000 10 -w 4`, where the size 10 is hexadecimal for 16 bytes. Without the option the read is 16 elements of `EfiPciWidthUint8`. With it the shift is 2, so the read is 4 elements of `EfiPciWidthUint32`, and both fill the 16-byte buffer exactly. If the width changed but the count did not, the bridge would write 64 bytes into that buffer.

The direct path loops over the range in steps of the width and stores each loaded value lowest byte first. That is the order in which the bytes lie in memory on this processor, so the dump of plain memory looks the same at every width. For the same 16 bytes with `-w 4`, the loop makes four loads, at offsets 0, 4, 8 and 12.

Both paths fill the buffer exactly only if the size is a multiple of the width, and a naturally aligned access needs the address to be one as well. I refuse a mismatch instead of rounding, because rounding would read registers the user did not name, and reading a register can have side effects. With `-w 4`, the address `FED00002` is reported through `STR_GEN_PARAM_INV`, just as text that is not a number is today. The defaults need no check: 512 is a multiple of all four widths, and the system table holds 64-bit fields and is therefore 8-byte aligned.

The present code notes a bad address and a bad size before giving up, so one run reports both. I want the width to join that, which means `bad` has to be declared ahead of the address block and tested after it, since `-w` can be given without any address. After a refused width I set it back to 0, so the address and size are then judged only on being numbers and no misleading second message appears. If the value is missing, I print the option name itself; whether the parser already refuses that case still has to be checked.

A test should pin the element width and count that reach `Mem.Read` for each value of `-w`, and the number and width of the direct loads. It should also cover `-w 3`, a misaligned address and an odd size, expecting `SHELL_INVALID_PARAMETER` and no read. Runs without `-w` should still make the byte-wide bridge read and the single block read. The manual text for `dmem` probably lives with the command set's strings and should mention the option in a follow-up.

@@ -9,7 +9,14 @@
 
 namespace {
 
-constexpr OptionTableEntry kOptions[] = {{u"-mmio", OptionSwitch}, {nullptr, OptionSwitch}};
+constexpr OptionTableEntry kOptions[] = {
+    {u"-mmio", OptionSwitch}, {u"-w", OptionWithValue}, {nullptr, OptionSwitch}};
+
+// The widths -w accepts, in bytes per access. Elsewhere a width of 0 means that -w was not given.
+BOOLEAN IsAccessWidth(UINT64 Width) { return Width == 1 || Width == 2 || Width == 4 || Width == 8; }
+
+// TRUE when an address or a size is a multiple of the width; without a width any value will do.
+BOOLEAN FitsWidth(UINT64 Value, UINT64 Width) { return Width == 0 || Value % Width == 0; }
 
 constexpr EFI_GUID kAcpi20 = {0x8868e871, 0xe4f1, 0x11d3, {0xbc, 0x22, 0x00, 0x80, 0xc7, 0x3c, 0x88, 0x81}};
 constexpr EFI_GUID kAcpi10 = {0xeb9d2d30, 0x2d88, 0x11d3, {0x9a, 0x16, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d}};
@@ -45,7 +52,7 @@
 // Reads through the root bridge instance that LocateProtocol returns. Nothing is dumped unless the
 // whole range was read: the header row waits for the read to succeed, whereas DumpMemory prints
 // its header first.
-SHELL_STATUS DumpMmio(UINT64 Address, UINT64 Size) {
+SHELL_STATUS DumpMmio(UINT64 Address, UINT64 Size, UINT64 Width) {
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* rb = nullptr;
   if (gImage.BootServices->LocateProtocol(&EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID, nullptr,
                                           reinterpret_cast<VOID**>(&rb)) != EFI_SUCCESS ||
@@ -56,9 +63,11 @@
   auto* buffer = static_cast<UINT8*>(PoolAllocateZeroed(Size));
   if (buffer == nullptr) return SHELL_OUT_OF_RESOURCES;
   SHELL_STATUS result = SHELL_SUCCESS;
-  // The width is one byte, so the count handed to Read equals the number of bytes, and the buffer
-  // of Size bytes is filled exactly.
-  if (rb->Mem.Read(rb, EfiPciWidthUint8, Address, Size, buffer) != EFI_SUCCESS) {
+  // Read counts in elements, and the plain width values are the log2 of the element size, so one
+  // shift gives both. Size is a multiple of the width, so the buffer is filled exactly. Without -w
+  // the elements are single bytes.
+  const UINT32 shift = Width ? UINT32(__builtin_ctzll(Width)) : 0;
+  if (rb->Mem.Read(rb, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH(shift), Address, Size >> shift, buffer) != EFI_SUCCESS) {
     DEBUG1_PRINT(STR_GEN_PCIRBIO_ER, u"dmem");
     result = SHELL_NOT_FOUND;
   } else {
@@ -70,13 +79,21 @@
 }
 
 // A direct read goes through the processor seam into a copy, so the bench sees the range.
-SHELL_STATUS DumpMemory(UINT64 Address, UINT64 Size) {
+SHELL_STATUS DumpMemory(UINT64 Address, UINT64 Size, UINT64 Width) {
   DEBUG1_PRINT(STR_DMEM_HEADER_ROW, Address, Size);
   // A size of 0 still asks for one byte, so a null pointer here means that memory ran out and not
   // that the range was empty.
   auto* buffer = static_cast<UINT8*>(PoolAllocateZeroed(Size ? Size : 1));
   if (buffer == nullptr) return SHELL_OUT_OF_RESOURCES;
-  CpuMemReadBlock(UINTN(Address), UINTN(Size), buffer);
+  if (Width == 0) {
+    CpuMemReadBlock(UINTN(Address), UINTN(Size), buffer);
+  } else {
+    // One load per element, its lowest byte first, which is the order the bytes have in memory.
+    for (UINT64 i = 0; i < Size; i += Width) {
+      const UINT64 value = CpuMemRead(UINTN(Address + i), UINT32(Width));
+      for (UINT64 b = 0; b < Width; ++b) buffer[i + b] = UINT8(value >> (8 * b));
+    }
+  }
   PrintHexDump(2, Address, Size, buffer);
   PoolFree(buffer);
   return SHELL_SUCCESS;
@@ -102,30 +119,40 @@
   // Without arguments the dump covers the first 512 bytes at the system table.
   UINT64 address = reinterpret_cast<UINT64>(st);
   UINT64 size = 512;
+  // A bad value is only noted at first, so that one run reports a bad width, a bad address and a
+  // bad size before it gives up.
+  BOOLEAN bad = FALSE;
+  UINT64 width = 0;
+  if (ParamOptionPresent(package, u"-w")) {
+    const CHAR16* widthText = ParamOptionValue(package, u"-w");
+    if (widthText == nullptr || !Debug1Hex(widthText, &width) || !IsAccessWidth(width)) {
+      DEBUG1_PRINT(STR_GEN_PARAM_INV, u"dmem", widthText != nullptr ? widthText : u"-w");
+      bad = TRUE;
+      // The address and the size are not measured against a width that was refused.
+      width = 0;
+    }
+  }
   const CHAR16* addressText = ParamPositionalValue(package, 1);
   if (addressText != nullptr) {
-    // A bad value is only noted at first, so that one run reports both a bad address and a bad
-    // size before it gives up.
-    BOOLEAN bad = FALSE;
-    if (!Debug1Hex(addressText, &address)) {
+    if (!Debug1Hex(addressText, &address) || !FitsWidth(address, width)) {
       DEBUG1_PRINT(STR_GEN_PARAM_INV, u"dmem", addressText);
       bad = TRUE;
     }
     const CHAR16* sizeText = ParamPositionalValue(package, 2);
-    if (sizeText != nullptr && !Debug1Hex(sizeText, &size)) {
+    if (sizeText != nullptr && (!Debug1Hex(sizeText, &size) || !FitsWidth(size, width))) {
       DEBUG1_PRINT(STR_GEN_PARAM_INV, u"dmem", sizeText);
       bad = TRUE;
     }
     if (sizeText == nullptr) size = 512;
-    if (bad) {
-      ParameterPackageFree(package);
-      return SHELL_INVALID_PARAMETER;
-    }
+  }
+  if (bad) {
+    ParameterPackageFree(package);
+    return SHELL_INVALID_PARAMETER;
   }
   if (ParamOptionPresent(package, u"-mmio")) {
-    result = DumpMmio(address, size);
+    result = DumpMmio(address, size, width);
   } else {
-    result = DumpMemory(address, size);
+    result = DumpMemory(address, size, width);
     // The test compares addresses, so typing the system table's address brings up the summary just
     // as the default does. The -mmio path never prints it.
     if (result == SHELL_SUCCESS && address == reinterpret_cast<UINT64>(st)) PrintTableSummary(st);
